Make a macro step's relative and absolute handling easier to maintain. Today each numeric type spells out its own choice between adding the recorded value and storing it. The list step tests the landing entry and stores index and marks in two separate branches, and the 16-bit set step nests its conditions three levels deep. A rule changed in one copy can easily be missed in another. State each of these rules once, with no change in behaviour: the same values, integer wrap-around, skipping of disabled entries, mark sets and set bits must result from the same recorded steps.

Playing a value step comes down to one decision: the recorded value either replaces the bound variable or is combined with it. The present code makes that decision correctly, but it writes it out again for nearly every type. The numbers repeat it four times, the list index has a complete store in each of two branches, and the 16-bit set mixes it with the question of whether any bit changes at all.

The numeric cases show the repetition most clearly. LongRealValue, RealValue, Int32Value and Int16Value each cast address to their own type, then use relative to choose between a sum and the recorded value. The only real difference is that the two integer cases add through unsigned types, so that the sum wraps. The comment explaining this sits in the Int32Value case although its example is about int16, which is a sign that the rule belongs to both cases and has no common place.

I therefore want one function template, StepNumber, placed just before ApplyValue. It takes the address, the recorded value and the relative flag. An absolute step stores the value. A relative step adds it, and an if constexpr on std::is_integral_v picks the unsigned addition for integers and plain addition for floating-point types. The wrap-around comment moves there and then covers both integer widths.

An int16 example checks the arithmetic. With a bound value of 32767 and a relative step of 1, the present code converts both to uint16_t, gets 32768 and converts that to int16_t, which gives -32768. The template uses std::make_unsigned_t, which is uint16_t for int16_t, so it performs the same addition and the same conversion back. An absolute step of 1 stores 1 in both versions. For a double bound to 2.5 with a relative step of 0.5, both give 3.0.

I prefer to name the type at each call, as in StepNumber<int16_t>, although it could be deduced from the union member. The type decides how many bytes are written at an untyped address, so it should stay readable next to the ValueType it belongs to. A macro would also shorten the cases, but it would hide the cast and the wrap rule. The template needs type traits, so I include <type_traits> directly and do not rely on a project header bringing it in.

Booleans stay outside the template. As the comment above ApplyValue says, they read RelativeChange_ModDialogTools, not WasRelativeChange_ModDialogTools, and store the inverse of the recorded value. Pulling them into a shared numeric rule would either change their behaviour or need a special case that makes the rule harder to read.

In the list step, the two branches differ in how they find the target index and in whether the marks are ORed in or replaced. The rest is the same: test entry n + 1, store the index, and touch the marks when markSet is not null. I let n start as the recorded index and have the relative branch replace it with the sum, followed by the existing clamp and skip. After that, one enabled test guards one store, and only the mark expression still depends on relative.

As an example, take a bound index of 3, a count of 10 and a recorded +2. Both versions reach n = 5 and test entry 6. If entry 6 is disabled, n becomes 6 and entry 7 decides whether 6 is stored. With existing marks of 0x0001 and recorded marks of 0x0004, a successful relative step leaves 0x0005, while an absolute step leaves 0x0004. If the final entry is disabled, the early return leaves both the index and the marks untouched, just as the failed condition does today. The number of ItemEnabled_ModDialogUt calls on each path is also the same.

For the 16-bit set, the present code computes cleared, bit and nothingChanged, and then nests a range test and a choice between clearing and setting. I put the absolute store first, so that the relative case becomes a single condition: bit is below 16, and either n is not 0 or bitNumber is not NoBit. That is the negation of nothingChanged combined with the existing range test. Inside it, one mask serves both clearing and setting. The shift still happens only after the range check.

The awkward set inputs are the ones around bit 0. With a bound set of 0x000D, an index of -3 clears bit 3 and gives 0x0005. An index of 0 with ClearedBit_ModDialogTools in the word and bit number 0 clears bit 0 and gives 0x000C. An index of 0 with bit number 16 leaves 0x000D alone. An index of 16 or -16 also leaves the set alone, because bit is then 16. The present conditions give the same four results. The lastToggled assignment stays after the branches, so a MultiCheck_ItemKind item still gets its bit number even when no bit changes.

Nothing changes for callers. The macro tools store relative records and play them back, and refused changes are undone by replaying an absolute one; both kinds of step keep their meaning. I leave the record layout, the flags and the order of operations alone, since recorded macros probably depend on them.

A test should pin down the places where the shared rules could drift: int16 and int32 wrap-around at the maximum, a fractional step on a real value, and a list step that skips one disabled entry next to one that lands on a second disabled entry and changes nothing. It should also compare mark sets after a relative and an absolute step, and cover the bit 0 cases of the set with both relative values. These expectations hold for the present code too, so such tests can be written first and must keep passing.

@@ -8,6 +8,7 @@
  * absolute step.
  */
 #include <cctype>
+#include <type_traits>
 
 #include "appenv/ModMenus.h"
 #include "dialogs/ModDialog.h"
@@ -84,9 +85,10 @@
   const int32_t count = it.specific.list.count;
   const int32_t recorded = record.value.words.index;
   int16_t* marks = it.specific.list.markSet;
+  int32_t n = recorded;
   if (relative) {
     // Clamped to 0 … count-1 before the skip, so +20 on a 10-entry list aims at the last entry.
-    int32_t n = bound + recorded;
+    n = bound + recorded;
     if (n > count - 1)
       n = count - 1;
     if (n < 0)
@@ -95,16 +97,12 @@
       n += 1;
     else if (recorded < 0 && n > 0 && !ItemEnabled_ModDialogUt(dialog, item, n + 1))
       n -= 1;
-    if (ItemEnabled_ModDialogUt(dialog, item, n + 1)) {
-      bound = uint8_t(n);
-      if (marks != nullptr)
-        *marks = int16_t(*marks | record.value.words.marks);
-    }
-  } else if (ItemEnabled_ModDialogUt(dialog, item, recorded + 1)) {
-    bound = uint8_t(recorded);
-    if (marks != nullptr)
-      *marks = record.value.words.marks;
-  }
+  }
+  if (!ItemEnabled_ModDialogUt(dialog, item, n + 1))
+    return;
+  bound = uint8_t(n);
+  if (marks != nullptr)
+    *marks = relative ? int16_t(*marks | record.value.words.marks) : record.value.words.marks;
 }
 
 // A 16-bit set step. Relative: the value word holds +b or -b, and a cleared
@@ -115,23 +113,34 @@
   // with bit number 16 leaves the set as it is. Bit numbers of 16 or more never change the set.
   const int16_t word = record.value.words.bitNumber;
   const int16_t bitNumber = relative ? int16_t(word & ~ClearedBit_ModDialogTools) : word;
-  if (relative) {
-    const int32_t n = record.value.words.index;
+  const int32_t n = record.value.words.index;
+  const int32_t bit = n < 0 ? -n : n;
+  if (!relative) {
+    bound = uint16_t(n);
+  } else if (bit < 16 && (n != 0 || bitNumber != NoBit)) {
     const bool cleared = n < 0 || (word & ClearedBit_ModDialogTools) != 0;
-    const int32_t bit = n < 0 ? -n : n;
-    const bool nothingChanged = n == 0 && bitNumber == NoBit;
-    if (!nothingChanged && bit < 16) {
-      if (cleared)
-        bound = uint16_t(bound & ~(1u << bit));
-      else
-        bound = uint16_t(bound | (1u << bit));
-    }
-  } else {
-    bound = uint16_t(record.value.words.index);
+    const uint16_t mask = uint16_t(1u << bit);
+    bound = cleared ? uint16_t(bound & ~mask) : uint16_t(bound | mask);
   }
   // For a relative step, lastToggled gets the bit number with the cleared flag removed.
   if (it.kind == MultiCheck_ItemKind)
     it.specific.check.lastToggled = bitNumber;
+}
+
+// A number's step: the recorded value is stored, or added when relative. Integers are added through
+// unsigned types, which wraps instead of overflowing; for example, an int16 value of 32767 plus 1
+// becomes -32768.
+template <typename T>
+void StepNumber(void* address, T recorded, bool relative) {
+  T& v = *static_cast<T*>(address);
+  if (!relative) {
+    v = recorded;
+  } else if constexpr (std::is_integral_v<T>) {
+    using Unsigned = std::make_unsigned_t<T>;
+    v = T(Unsigned(v) + Unsigned(recorded));
+  } else {
+    v = v + recorded;
+  }
 }
 
 // Most types read the relative mode from WasRelativeChange_ModDialogTools, but booleans read
@@ -141,28 +150,18 @@
   const bool relative = WasRelativeChange_ModDialogTools;
   void* address = it.valueAddress;
   switch (it.valueType) {
-    case LongRealValue: {
-      double& v = *static_cast<double*>(address);
-      v = relative ? v + record.value.longReal : record.value.longReal;
-      break;
-    }
-    case RealValue: {
-      float& v = *static_cast<float*>(address);
-      v = relative ? v + record.value.real : record.value.real;
-      break;
-    }
-    case Int32Value: {
-      int32_t& v = *static_cast<int32_t*>(address);
-      // Adding through unsigned types wraps instead of overflowing; for example, an int16 value of
-      // 32767 plus 1 becomes -32768.
-      v = relative ? int32_t(uint32_t(v) + uint32_t(record.value.int32)) : record.value.int32;
-      break;
-    }
-    case Int16Value: {
-      int16_t& v = *static_cast<int16_t*>(address);
-      v = relative ? int16_t(uint16_t(v) + uint16_t(record.value.int16)) : record.value.int16;
-      break;
-    }
+    case LongRealValue:
+      StepNumber<double>(address, record.value.longReal, relative);
+      break;
+    case RealValue:
+      StepNumber<float>(address, record.value.real, relative);
+      break;
+    case Int32Value:
+      StepNumber<int32_t>(address, record.value.int32, relative);
+      break;
+    case Int16Value:
+      StepNumber<int16_t>(address, record.value.int16, relative);
+      break;
     case Set16Value:
       StepSet(it, *static_cast<uint16_t*>(address), record, relative);
       break;
